The reconstruction tests claim to check amplitudes and phases, but none compares a reconstructed amplitude or phase with the complex value it comes from. Amplitudes are compared only between the scalar and vector paths, so an error common to both would pass. Please make the tests check amplitude and phase above bin 0 against the spectrum itself. That should cover both paths and values in all directions of the complex plane, and the Nyquist bin with a value of real size. The reassigned-frequency case should also run on both paths. Existing checks must stay.

The first test is called PolarFormAndFrequenciesFollowTheNewSpectrum, yet what it asserts around its first two calls of reconstructAPF is about frequencies, mInfoCount and the phase change of bin 40. It never looks at mAmp after a call, and at mPha only in bin 7, to compare it with the phase memory. The file comment also says that amplitudes and phases are checked, so a reader would assume a protection that is not there.

The comparison of the two paths does not close this gap. It copies mAmp, mFreq and the phase memory for each path, and those copies serve to hold one path against the other. Such a comparison finds a disagreement, but it says nothing when both paths are wrong in the same way. It also does not copy mPha, so the phases stored in the frame are outside it.

A concrete input shows the weakness. Suppose a bin holds -3 + 4i. Its magnitude is 5 and its phase is about 2.2143. If both paths computed the phase as the plain arctangent of im / re, they would both give about -0.9273, and the two would still agree with each other. With the new check, the difference of about -3.1416 remains after full turns are removed, and the test fails.

I therefore want one reference that does not depend on the code under test. The complex spectrum is still in the frame after the call, and the standard library gives the magnitude with std::hypot and the argument with std::atan2. A small helper, expectPolarForm, does this for the bins from 1 to the last entry of mCplx. Bin 0 is left out because the rig packs two real values into mCplx[0], the DC value and the Nyquist value, so that entry is not one complex number.

The alternative would be to add mPha to the arrays that the path comparison already keeps. That would be shorter, but it would only extend the same kind of check, and a mistake shared by both paths would still go through. It would also meet the wrap problem: a phase close to half a turn can come out as pi on one path and -pi on the other, and a plain subtraction would report a difference of a full turn.

The helper handles the wrap with std::remainder by 2 * M_PI. For pi against -pi the raw difference is about 6.2832 and the remainder is about zero, so two names for the same angle pass. For the -0.9273 case above, the remainder keeps its size of about pi, so a wrong half-plane is still caught.

The tolerances should allow for a vector path that probably uses approximations of the square root and the arctangent. I take 2e-3 times the magnitude plus one for amplitudes and 1e-3 rad for phases. For a bin of magnitude 5 the amplitude may be off by 0.012. Returning the sum of the absolute parts would give 7, and that fails clearly. The added one keeps the bound from shrinking to almost nothing in weak bins.

Calling the helper in the existing tests covers signals with natural phases, but it does not guarantee that each direction of the complex plane appears at each position of a four-bin group. A vector arctangent typically swaps or reflects its arguments by octant, so that is where a slip is most likely. I add a test that fills bins 1 to 127 with the eight sign and order variants of 3 and 4, all of magnitude 5. The index (k + k / 8) % 8 moves the pattern by one bin after every eight. Without that shift each octant would always fall on the same position in its group, because eight is a multiple of four.

The part of the first test about reassigned frequencies runs only with the vector path today. It puts 3i into bin 7 and checks that the frequency is kept, that the memory equals mPha[7], and that the change is cleared. The memory check compares two outputs of the same call, so a wrong phase stored in both places would satisfy it. I run the case for both paths and add the values that follow from 3i directly: amplitude 3 and phase pi / 2. The three original assertions remain as they are.

The Nyquist test needs more care. The rig measures phase from the centre (L - 1) / 2, which is 127.5 for a window of 256 samples. Seen from a centre between two samples, the alternating component at bin 128 is purely imaginary, and the rig keeps only the real part. The value in mCplx[0].im is therefore rounding residue, and an amplitude check on it would pass for almost any small result, including zero.

I give that value a magnitude of 4 with std::copysign and keep the sign it already has. Keeping the sign matters: the test derives mPha[128] from it, and a flip from 0 to pi is not obviously treated like a flip from pi to 0, so forcing a positive value could disturb the expected frequency of the flipped case. The replacement happens before the phase is set, so phase and value agree. The expected frequencies should not depend on the magnitude, since the cases are defined by the starting frequency and the turn of the sign.

After the call, mAmp[128] should be 4 in all three cases, and mPha[128] should be 0 or pi according to the sign of the value after the optional flip. For the flipped case this means that the phase has really moved by half a turn, which today is only inferred from the frequency. This test stays on the scalar path, because its frequency tolerance of 1e-3 is tight and I have no basis for promising it on the vector path.

Nothing in the program itself has to change, and the rig already offers what is needed. What remains to be confirmed is that reconstructAPF leaves mCplx as it was, since the helper reads it after the call. The first test already relies on this when it turns bin 40 between its first two calls. The file comment should also state what amplitudes and phases are now checked against.

@@ -2,7 +2,8 @@
  * Runs PeakProcessor::reconstructAPF on frames built by PeakFrameRig and checks the amplitudes,
  * phases and frequencies it derives from the complex spectrum, along with the phase memory and
  * per-bin phase change it keeps between calls. The last argument picks the scalar or the vector
- * path. Both paths run on the same input, and one test compares them bin by bin. A bin's frequency
+ * path. Above bin 0, amplitudes and phases are checked against the magnitude and argument of the
+ * bin's value. Both paths run on the same input, and one test compares them bin by bin. A bin's frequency
  * follows its phase advance against the memory over the rig's hop of L / 4 samples.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using qvx_test::PeakFrameRig;
+
+// Bins 1 to N / 2 - 1 hold the magnitude and the argument of their complex value. Amplitudes are
+// compared relative to the magnitude plus one, phases modulo a full turn, so that -pi equals pi.
+void expectPolarForm(PeakFrameRig const& r, bool vector)
+{
+    for (int k = 1; k < r.frame.mCplx.size(); ++k) {
+        double const re = r.frame.mCplx[k].re, im = r.frame.mCplx[k].im;
+        double const magnitude = std::hypot(re, im);
+        ASSERT_NEAR(r.frame.mAmp[k], magnitude, 2e-3 * (magnitude + 1)) << k << (vector ? " vector" : " scalar");
+        ASSERT_NEAR(std::remainder(r.frame.mPha[k] - std::atan2(im, re), 2 * M_PI), 0.0, 1e-3)
+            << k << (vector ? " vector" : " scalar");
+    }
+}
 
 TEST(PeakReconstructTest, PolarFormAndFrequenciesFollowTheNewSpectrum)
 {
@@ -30,6 +44,7 @@
         for (int k = 1; k < 128; ++k)
             ASSERT_NEAR(r.frame.mFreq[k], freq[k], 0.05) << k << (vector ? " vector" : " scalar");
         EXPECT_EQ(r.frame.mInfoCount, 1);
+        expectPolarForm(r, vector);
         // A spectrum turned by 0.3 rad at bin 40 moves that bin's frequency by
         // 0.3 sr / (2 pi hop).
         for (int k = 0; k < 129; ++k)
@@ -42,22 +57,47 @@
         // 64), about 32.9 Hz.
         EXPECT_NEAR(r.frame.mFreq[40] - freq[40], 0.3 * 44100 / (2 * M_PI * 64), 0.1);
         EXPECT_NEAR(change[40], 0.3f, 1e-4);
+        expectPolarForm(r, vector);
     }
     // Reassigned frequencies restart the tracking.
-    PeakFrameRig r(256, 256);
-    r.analyse([](int n) { return std::cos(0.5 * n); }, [](int) { return true; });
-    r.frame.mNoUnwrap = true;
-    std::vector<float> freq = qvx_test::copyOf(r.frame.mFreq);
-    // change starts at 1 so the test can tell the bin's entry was cleared rather than left at
-    // zero.
-    grelm::Container::GrelmVector<float> mem, change(129, 1.0f);
-    // Bin 7 gets a new value with phase pi/2. Under mNoUnwrap it keeps its frequency while its
-    // memory and change are reset.
-    r.frame.mCplx[7] = {0.0f, 3.0f};
-    r.proc.reconstructAPF(&r.frame, mem, change, true, true);
-    EXPECT_EQ(r.frame.mFreq[7], freq[7]);
-    EXPECT_FLOAT_EQ(mem[7], r.frame.mPha[7]);
-    EXPECT_EQ(change[7], 0.0f);
+    for (bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector" : "scalar");
+        PeakFrameRig r(256, 256);
+        r.analyse([](int n) { return std::cos(0.5 * n); }, [](int) { return true; });
+        r.frame.mNoUnwrap = true;
+        std::vector<float> freq = qvx_test::copyOf(r.frame.mFreq);
+        // change starts at 1 so the test can tell the bin's entry was cleared rather than left at
+        // zero.
+        grelm::Container::GrelmVector<float> mem, change(129, 1.0f);
+        // Bin 7 gets a new value with amplitude 3 and phase pi/2. Under mNoUnwrap it keeps its
+        // frequency while its memory and change are reset.
+        r.frame.mCplx[7] = {0.0f, 3.0f};
+        r.proc.reconstructAPF(&r.frame, mem, change, true, vector);
+        EXPECT_EQ(r.frame.mFreq[7], freq[7]);
+        EXPECT_FLOAT_EQ(mem[7], r.frame.mPha[7]);
+        EXPECT_EQ(change[7], 0.0f);
+        EXPECT_NEAR(r.frame.mAmp[7], 3.0f, 8e-3);
+        EXPECT_NEAR(r.frame.mPha[7], M_PI / 2, 1e-3);
+        expectPolarForm(r, vector);
+    }
+}
+
+// Values of magnitude 5 in all eight octants. The pattern moves by one bin after every eight, so
+// that each octant falls on each position of a group of four bins.
+TEST(PeakReconstructTest, PolarFormHoldsInEveryOctant)
+{
+    float const octants[8][2] = {{4, 3}, {3, 4}, {-3, 4}, {-4, 3}, {-4, -3}, {-3, -4}, {3, -4}, {4, -3}};
+    for (bool vector : {false, true}) {
+        PeakFrameRig r(256, 256);
+        r.analyse([](int n) { return std::cos(0.5 * n); }, [](int) { return true; });
+        for (int k = 1; k < 128; ++k) {
+            float const* value = octants[(k + k / 8) % 8];
+            r.frame.mCplx[k] = {value[0], value[1]};
+        }
+        grelm::Container::GrelmVector<float> mem, change(129, 0.0f);
+        r.proc.reconstructAPF(&r.frame, mem, change, true, vector);
+        expectPolarForm(r, vector);
+    }
 }
 
 TEST(PeakReconstructTest, NyquistFrequencyFollowsItsPhaseChange)
@@ -71,6 +111,9 @@
         PeakFrameRig r(256, 256);
         r.analyse([](int n) { return std::cos(0.5 * n) + 0.1 * std::cos(M_PI * n); }, [](int) { return true; });
         r.frame.mFreq[128] = c.freq;
+        // Seen from the window centre, between two samples, the Nyquist component has no real part
+        // beyond rounding. Its value gets magnitude 4 and keeps its sign.
+        r.frame.mCplx[0].im = std::copysign(4.0f, r.frame.mCplx[0].im);
         // The analysed Nyquist phase as the polar form gives it (0 or pi).
         r.frame.mPha[128] = r.frame.mCplx[0].im >= 0 ? 0.0f : 3.14159265f;
         // The rig stores the real Nyquist value in mCplx[0].im, so flipping its sign turns that
@@ -80,6 +123,10 @@
         grelm::Container::GrelmVector<float> mem, change(129, 0.0f);
         r.proc.reconstructAPF(&r.frame, mem, change, true, false);
         EXPECT_NEAR(r.frame.mFreq[128], c.expected, 1e-3) << c.freq << " " << c.turn;
+        // The sign moves the phase between 0 and pi and leaves the amplitude alone.
+        double const phase = r.frame.mCplx[0].im >= 0 ? 0.0 : M_PI;
+        EXPECT_NEAR(r.frame.mAmp[128], 4.0f, 5e-3) << c.freq << " " << c.turn;
+        EXPECT_NEAR(std::remainder(r.frame.mPha[128] - phase, 2 * M_PI), 0.0, 1e-3) << c.freq << " " << c.turn;
     }
 }
 
@@ -104,6 +151,8 @@
         }
         grelm::Container::GrelmVector<float> mem, change(513, 0.25f);
         r.proc.reconstructAPF(&r.frame, mem, change, true, vector);
+        // Agreement alone would hide an error that both forms share.
+        expectPolarForm(r, vector);
         results[vector][0] = qvx_test::copyOf(r.frame.mAmp);
         results[vector][1] = qvx_test::copyOf(r.frame.mFreq);
         results[vector][2] = qvx_test::copyOf(mem);
